The sift fuzzer only runs passes in which every read and write succeeds, so nothing it finds says how a pass behaves when its input or output fails. Extend it so that each fuzzed input with any output is also sifted with a refused write, and each input that no Ctrl-Z has ended as a stream is also sifted with a read error at its end. The right error must be reported. After a refusal nothing more may be written, and what was written before it must match the successful pass. Every write should also end a line. Existing corpus inputs must keep their meaning.

The fuzzer drives the pass through one helper, Sift, which builds a MemorySource from the input, kind and piece, a LineReader with the given chunk, and a MemorySink with its default argument. It then checks that the outcome is kDone and returns sink.Bytes(). The source never fails and the sink takes every write, so the error outcomes of SiftOutcome can never be the correct result of a run here.

That is a real gap for a tool that rewrites files. A pass that loses a write and still answers kDone would get through this fuzzer, and so would one that carries on after a refusal. The in-memory streams already offer what I need: MemorySource has a fail_at_end parameter, and MemorySink takes an accept count, keeps its writes apart and counts attempts.

The helper returns joined bytes, and that is the first obstacle. Once the writes are concatenated, I can no longer tell where one ended or how many were tried. So the part that runs a pass becomes RunPass, which returns the outcome together with the sink. Sift stays as the wrapper that insists on kDone with the same "pass completes" message, and the two existing comparisons take Bytes() from its result. Kind, piece and chunk travel together in a small Arrival struct, because RunPass would otherwise need six parameters, several of them plain sizes that are easy to swap.

For a refused write, the successful pass is the best reference. The pass is deterministic for the same bytes arriving in the same pieces, so up to the refusal it must make exactly the same writes. With accept set to n, where n is less than the number of writes in the successful pass, I expect kWriteError, exactly n kept writes equal to the first n of the successful pass, and n + 1 attempts. The attempt count follows from LineWriter, which remembers a refusal and does not call the sink again.

I could compare the cut output with a prefix of the model's want string instead, but that would be weaker. It would accept a pass that stopped one write too early, and it would not show a further attempt after the refusal. Comparing the separate writes and the attempt count covers both, and since the successful output is already checked against the model, the cut output is tied to the model as well.

Next comes the choice of which write to refuse. A second control byte would be the obvious way, but it would shift every existing corpus input by one byte and change what it tests. All eight bits of data[0] already have a use, yet nothing stops me from using its value again, so data[0] modulo the number of writes picks one. Refusing every write in turn would make the cost quadratic in the number of lines, which is a poor trade in a fuzzer. The picked index is at most 255, so in a long output it stays near the front. I therefore also refuse the last write, which belongs to an entry or an orphan marker whenever there is one, since those follow the ordinary lines.

Take a first byte of 0x04 followed by "a\nb\nc\n". It means a disk file, a piece of 3 and a chunk of 2. Today the fuzzer sees "a\r\nb\r\nc\r\n", matches it with the model, sifts it again and stops. With the new checks the successful pass has three writes and 4 % 3 is 1, so the second write is refused: the sink must hold just "a\r\n" after two attempts, with kWriteError. Refusing the last write must leave "a\r\n" and "b\r\n" after three attempts. The same bytes with a failing end must then give kReadError.

The read error needs one exception. For a stream, the first Ctrl-Z ends the input, so a first byte of 0x01 followed by "a\x1a" gives one line, and the reader probably never asks the source again. An error placed after that point is then not part of the input, and expecting kReadError would be wrong. I leave such streams out of this check. A disk file with a Ctrl-Z stays in, because there the Ctrl-Z is dropped only as the very last byte, and the reader has to read on to learn that it is last.

For a read error I check the outcome but do not compare the output with the model. The interface says that the pass reports the error; it does not say which lines or entries have been written by then. Fixing a particular answer here would turn the present behaviour into a promise that nobody has made. If that is ever settled, the comparison can be added beside this check.

One property holds for any pass, successful or not: each write ends with kLineEnd. LineWriter documents that a line and its line end go out in one write, and this is what makes a cut output end between lines instead of inside one. I check it in RunPass, so it covers the first pass, the second run over the output, the refused writes and the read error alike. The check says nothing about how many lines one write carries, since an entry might reasonably go out as one write or as two.

An empty output needs care. Empty input gives no writes, so the modulo would divide by zero and writes.size() - 1 would wrap around. The refusal checks therefore run only when there is at least one write. With exactly one write both checks refuse index 0, which is a harmless repetition. Empty input still goes through the read error check, where the very first read fails.

The fuzzer is itself the test, so what it must pin down is in its checks. The model comparison and the fixed point keep their conditions and messages, and the refusal and read error checks come after them, so a broken successful pass is still reported as such first. Each input now costs up to five passes instead of two, which I accept for this coverage. For portability I compare the line end with std::string's compare, because ends_with needs C++20 and nothing here shows that the project uses it. std::equal and std::move bring in the algorithm and utility headers, and the opening comment should mention the failing passes.

@@ -1,13 +1,17 @@
 // Fuzzes the sift pass on arbitrary bytes and checks what it promises:
 // every ordinary line in order, then entries ascending with unique keys,
 // the first of equal keys kept, an orphan marker last, and a second run
-// over the output giving the same bytes.
+// over the output giving the same bytes. Then the same input with a
+// refused write and with a read error: the failure is reported, and a
+// refusal cuts the output between two writes and ends the writing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sift.h"
@@ -55,13 +59,53 @@
   return lines;
 }
 
-std::string Sift(const std::string& input, hotsift::InputKind kind, size_t piece, size_t chunk) {
-  hotsift::MemorySource source(input, kind, piece);
-  hotsift::LineReader reader(source, chunk);
+// How the bytes of an input reach the pass.
+struct Arrival {
+  hotsift::InputKind kind;
+  size_t piece;  // the most that one read delivers
+  size_t chunk;  // what the reader is built with
+};
+
+// What a pass came to, with every write it made.
+struct Pass {
+  hotsift::SiftOutcome outcome;
   hotsift::MemorySink sink;
+};
+
+bool EndsLine(const std::string& bytes) {
+  const size_t end = hotsift::kLineEnd.size();
+  return bytes.size() >= end && bytes.compare(bytes.size() - end, end, hotsift::kLineEnd) == 0;
+}
+
+// One pass over `input`, which ends in a read error with `fail_at_end`;
+// the writes after the first `accept` are refused.
+Pass RunPass(const std::string& input, const Arrival& arrival, bool fail_at_end, size_t accept) {
+  hotsift::MemorySource source(input, arrival.kind, arrival.piece, fail_at_end);
+  hotsift::LineReader reader(source, arrival.chunk);
+  hotsift::MemorySink sink(accept);
   hotsift::LineWriter writer(sink);
-  Check(hotsift::Sift(reader, writer) == hotsift::SiftOutcome::kDone, "pass completes");
-  return sink.Bytes();
+  const hotsift::SiftOutcome outcome = hotsift::Sift(reader, writer);
+  for (const std::string& write : sink.writes) Check(EndsLine(write), "every write ends a line");
+  return {outcome, std::move(sink)};
+}
+
+// A pass in which nothing fails.
+Pass Sift(const std::string& input, const Arrival& arrival) {
+  Pass pass = RunPass(input, arrival, false, SIZE_MAX);
+  Check(pass.outcome == hotsift::SiftOutcome::kDone, "pass completes");
+  return pass;
+}
+
+// The pass that made `writes`, run again with the one at `refused` turned
+// down: the same writes up to there, and no attempt after it.
+void CheckRefusal(const std::string& input, const Arrival& arrival,
+                  const std::vector<std::string>& writes, size_t refused) {
+  const Pass cut = RunPass(input, arrival, false, refused);
+  Check(cut.outcome == hotsift::SiftOutcome::kWriteError, "refused write is reported");
+  Check(cut.sink.attempts == refused + 1, "nothing is written after a refusal");
+  Check(cut.sink.writes.size() == refused &&
+            std::equal(cut.sink.writes.begin(), cut.sink.writes.end(), writes.begin()),
+        "writes before a refusal are the same");
 }
 
 // The entry order written out again: fold A-Z, then compare as unsigned
@@ -77,13 +121,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the input kind and how the bytes arrive.
+  // The first byte picks the input kind, how the bytes arrive and, further
+  // down, a write to refuse.
   const auto kind = (data[0] & 1) ? hotsift::InputKind::kStream : hotsift::InputKind::kDiskFile;
   const size_t piece = 1 + ((data[0] >> 1) & 7);
   const size_t chunk = 2 + ((data[0] >> 4) & 15);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string output = Sift(input, kind, piece, chunk);
+  const Arrival arrival{kind, piece, chunk};
+  const Pass whole = Sift(input, arrival);
+  const std::string output = whole.sink.Bytes();
 
   // The model: ordinary lines in order; of equal keys the first entry.
   const std::vector<std::string> lines = ModelLines(input, kind);
@@ -111,8 +158,25 @@
   Check(output == want, "output matches the model");
 
   // A fixed point: the output sifted again is the output.
-  Check(Sift(output, hotsift::InputKind::kDiskFile, SIZE_MAX, hotsift::LineReader::kDefaultChunk) ==
-            output,
-        "second run changes nothing");
+  const Arrival at_once{hotsift::InputKind::kDiskFile, SIZE_MAX,
+                        hotsift::LineReader::kDefaultChunk};
+  Check(Sift(output, at_once).sink.Bytes() == output, "second run changes nothing");
+
+  // A refused write: one picked by the first byte, and the last one, which
+  // belongs to an entry or the orphan when there is any.
+  const std::vector<std::string>& writes = whole.sink.writes;
+  if (!writes.empty()) {
+    CheckRefusal(input, arrival, writes, data[0] % writes.size());
+    CheckRefusal(input, arrival, writes, writes.size() - 1);
+  }
+
+  // A read error in place of the end, except where a Ctrl-Z has already
+  // ended the stream before it.
+  const bool ended =
+      kind == hotsift::InputKind::kStream && input.find('\x1a') != std::string::npos;
+  if (!ended) {
+    Check(RunPass(input, arrival, true, SIZE_MAX).outcome == hotsift::SiftOutcome::kReadError,
+          "read error is reported");
+  }
   return 0;
 }
